Two parts of the allowance menu go quiet when the server leaves out one value. If the spend control arrives without a remaining percentage, nothing says how much is left, even when the used amount and the limit were both sent. If ordinary usage is refused but no reached type is given, no line says that usage is blocked. Please make the menu say what it can in both cases: a remaining percentage where the amounts allow one, otherwise the amounts as sent, and a line for the unexplained block. Lines for answers that carry the percentage or the reason must stay as they are.

The lines for blocked usage and for the spend control each depend on a single optional value. The blocked line is written only if `allowance.reached` is set, and the "지출 한도 남음" line is written only if `spend->remainingPercent` is set. There is no alternative branch for either, so when that one value is missing the menu says nothing, even though the same `UsageAllowance` may hold enough to say something useful.

For the spend control, the unused information is `used` and `limit`. Both are optional strings kept as the server sent them, and `SpendControl` carries them next to the percentage. Suppose the answer has `used` "12.5", `limit` "50", a `resetsAt` and no `remainingPercent`. Today the spend control then gives only the line with the reset time. The user learns when the limit renews but not that three quarters of it is still available. Without `resetsAt`, the spend control gives no line at all.

For blocked usage, the unused information is `ordinaryUsageAllowed`. When it is false and `reached` is absent, the present condition fails and no line is written. I read false as the server refusing ordinary usage, which is what the name says, and absent as unknown. Only an explicit false should therefore produce a line. Comparing the optional with `false` does exactly that, because an empty optional does not compare equal to `false`.

The simplest remedy for the spend control would be to print `used` and `limit` whenever they exist. I decide against it, because an answer that has the percentage as well would gain an extra line, and the output for complete answers should not move. It would also make the same fact appear twice. So the sent percentage stays first choice, a percentage calculated from the amounts is second, and the raw amounts are the last resort. That way the menu keeps its familiar wording whenever a percentage can be had.

The calculation needs numbers, and the amounts are strings, so `amountValue` reads one with `QString::toDouble` and checks both the success flag and `std::isfinite`. The finite check matters because `toDouble` can accept text such as "inf" or "nan", and neither should reach the arithmetic. A missing amount or one with a currency sign yields an empty optional. I do not try to strip symbols or separators, since guessing at a format could produce a confident but wrong percentage, whereas the text as sent is still correct.

`spendRemainingPercent` requires both numbers and a limit above zero, which rules out division by zero and a meaningless negative limit. It multiplies the difference by 100 before it divides by the limit, then clamps the result to the range from 0 to 100 and rounds to the nearest whole number. Rounding down would never overstate what is left, but with binary fractions it could show a value one below the obvious answer. With "12.5" and "50" the result is 37.5 times 100 divided by 50, so the new line reads "지출 한도 남음: 75%". If `used` is "60" against a limit of "50", the raw result is negative and the line reads 0%. `UsageWindow::remainingPercent` applies the same 0 to 100 range to the main windows.

I leave a percentage that the server did send untouched, including its range. Clamping it would be a different decision about server data, and the request is about answers where the value is missing.

When no percentage can be worked out, `spendAmountsLine` uses the strings directly. For `used` "$12.50" and `limit` "$50.00", the present lines show no amount, while the new ones give "지출 한도 사용: $12.50 / $50.00". If only the limit or only the used amount arrived, that one is shown under its own label. I pass both strings to a single `arg` call, so a percent sign inside the first amount cannot be taken for a placeholder. A limit of "0" also ends up here, which is better than inventing a percentage for it.

The blocked line moves into `blockedLine`, next to `reachedText`, because it now has two sources and a clear order between them. A sent reason wins and gives the same "한도 도달: " text as before. Otherwise an explicit false gives "일반 사용 차단됨 (이유 알 수 없음)". I avoid reusing the "한도 도달" label for that second case, since without a reached type we do not actually know that a limit was hit. The line takes the same position, before the spend control, so the menu order holds.

Nothing in the interface has to change. `AllowanceLines::make` keeps its signature, and the additional text goes into the existing `lines` list, which the tray menu and the bars' tooltip both show. Both of them therefore gain the new lines without any work of their own. The comment at the top of the file does need an update, because it speaks only of the reason usage was blocked and would no longer cover a block without one. The calculation and the clamp also bring in `<cmath>` and `<algorithm>`.

Tests should pin down the order of preference as well as the new texts. One case should send a percentage together with amounts that disagree with it, and expect only the sent percentage. Others should cover numeric amounts without a percentage, amounts that do not parse, a zero limit, an overspent limit, and each amount alone. For blocked usage, I would check an explicit false without a reason, a false with a reason, and both true and absent without a reason, where no blocked line may appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a UsageAllowance into menu text lines: a pair of lines for each other limit bucket, then
- * lines for credits, the reason usage was blocked, spend control and reset credits, each only when
- * that part is present. Other buckets reuse UsageLines::make, so they read like the main windows.
+ * lines for credits, blocked usage, spend control and reset credits, each only when that part is
+ * present. A block without a reason and a spend control without a percentage are still told from
+ * what else was sent. Other buckets reuse UsageLines::make, so they read like the main windows.
  * soonestCredit picks the available reset credit that expires first, which gives the expiry line.
  */
 #include "texts/AllowanceTexts.h"
@@ -9,6 +10,8 @@
 #include "texts/StatusTexts.h"
 
 #include <QStringView>
+#include <algorithm>
+#include <cmath>
 
 namespace tallyglass {
 
@@ -31,10 +34,54 @@
     return reached;
 }
 
+// The line on blocked usage: the reason when one was sent, else the bare fact when ordinary usage
+// is explicitly refused.
+std::optional<QString> blockedLine(const UsageAllowance& allowance)
+{
+    if (allowance.reached)
+        return QStringLiteral("한도 도달: ") + reachedText(*allowance.reached);
+    if (allowance.ordinaryUsageAllowed == false)
+        return QStringLiteral("일반 사용 차단됨 (이유 알 수 없음)");
+    return std::nullopt;
+}
+
 // A credit is available when it has an id and its status is either absent or exactly available.
 bool isAvailable(const ResetCredit& credit)
 {
     return !credit.id.isEmpty() && (!credit.status || *credit.status == u"available");
+}
+
+// An amount as sent, read as a number; absent when it is missing or not a plain finite number.
+std::optional<double> amountValue(const std::optional<QString>& sent)
+{
+    bool ok = false;
+    const double value = sent ? sent->toDouble(&ok) : 0;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The percentage left of the spend limit: as sent, else worked out from the two amounts.
+std::optional<std::int64_t> spendRemainingPercent(const SpendControl& spend)
+{
+    if (spend.remainingPercent)
+        return spend.remainingPercent;
+    const std::optional<double> used = amountValue(spend.used);
+    const std::optional<double> limit = amountValue(spend.limit);
+    if (!used || !limit || *limit <= 0)
+        return std::nullopt;
+    const double left = (*limit - *used) * 100 / *limit;
+    return static_cast<std::int64_t>(std::llround(std::clamp(left, 0.0, 100.0)));
+}
+
+// The spend amounts as sent, for when there is no percentage; absent when neither was sent.
+std::optional<QString> spendAmountsLine(const SpendControl& spend)
+{
+    if (spend.used && spend.limit)
+        return QStringLiteral("지출 한도 사용: %1 / %2").arg(*spend.used, *spend.limit);
+    if (spend.limit)
+        return QStringLiteral("지출 한도: ") + *spend.limit;
+    if (spend.used)
+        return QStringLiteral("지출 사용: ") + *spend.used;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,12 +103,14 @@
         else if (credits->hasCredits && credits->balance)
             result.lines << QStringLiteral("크레딧 잔액: ") + *credits->balance;
     }
-    if (allowance.reached)
-        result.lines << QStringLiteral("한도 도달: ") + reachedText(*allowance.reached);
+    if (const auto blocked = blockedLine(allowance))
+        result.lines << *blocked;
     if (const auto& spend = allowance.spendControl) {
         const QString label = QStringLiteral("지출 한도");
-        if (spend->remainingPercent)
-            result.lines << QStringLiteral("지출 한도 남음: %1%").arg(*spend->remainingPercent);
+        if (const auto percent = spendRemainingPercent(*spend))
+            result.lines << QStringLiteral("지출 한도 남음: %1%").arg(*percent);
+        else if (const auto amounts = spendAmountsLine(*spend))
+            result.lines << *amounts;
         if (spend->resetsAt)
             result.lines << TimeTexts::timeMenuText(label, spend->resetsAt, TimeFormat::week, mode, context);
     }
